The storage wire tests send their refused uploads (bad bodies, bad header values, bad callers) to names that hold no object, so they say nothing about an object that is already stored. A refused replacement that damaged the old bytes, type or cache control would go unnoticed. Refusals should also be tried over a stored object, by upsert and by PUT, and that object must read back unchanged. Valid replacements should be covered too, including one by an empty file. Refused bodies should leave no database row, and refused callers no file.

The tests for refused uploads share one shape: take filesOnDisk() (except in refusedCallers), send the request, compare the status and usually an error code, then look for traces. In refusedBodies the target is refused/x, in headerInjectionsAreRefused the counted name is injected/x, and in refusedCallers it is callers/x. None of these names may ever hold an object, and two of the functions even count rows to prove it. So every one of these refusals is a refusal to create something, and a refusal to replace something is not tried there.

That matters because replacing has more to lose. When an upload to an unused name is refused halfway, the worst result is a stray file or row. When a replacement is refused halfway, the user may lose an object that was fine before. The input is just as invalid in both cases, but the second case has a previous state that must survive, and these checks never set one up.

The file list cannot fill the gap on its own. filesOnDisk() collects what QDirIterator returns from it.next(), which is paths and nothing of the contents. If a file were truncated or overwritten in place, the list before and the list after would be equal. The same holds for the row: a count stays 1 when only the metadata inside the row changes. What a client notices is the answer to a download, so that is what I want to compare.

From object_files.h I know the intent: each write is a version with a fresh uuid, so that new bytes never overwrite the old ones before the database has taken the change. That is a promise about replacements, and it is worth holding at the wire, where a client would see it broken.

I put the check into one helper, checkRefusalKeepsObject, and call it from the three existing functions. The alternative is another column in each data table that says whether an object exists beforehand. That would double the rows and repeat the same setup in three functions. With the helper, each row that is refused today is also sent over a stored object, and a row added later gets the same treatment without further work.

The helper first calls storeOriginal, which uploads the bytes "original" as image/png with max-age=120 and returns the public download of the result. If the upload itself does not answer 200, storeOriginal returns that answer instead, so the status check in the helper fails with the real status. I return an Answer rather than compare inside storeOriginal, because QCOMPARE returns without a value and so fits only void functions.

There are two ways to ask for a replacement, so the helper sends the refused request twice: as POST with x-upsert: true, and as PUT. Without x-upsert a POST might be turned down merely because the name is taken, and that would hide whether the body was the reason. storage_service.h declares one upload function with an upsert parameter, so both methods probably end up in the same code, but a test on the wire should not lean on that. The method name goes into the failure message of the status check.

The name of the stored object is built from the current test function and the percent-encoded data tag, below kept/. Each row therefore starts from an object of its own and needs no upsert for its setup. The folder also matters for the existing counts: refusedCallers expects no row like 'callers/%', and headerInjectionsAreRefused expects none named injected/x, so the stored objects have to live outside both.

Take a server that wrongly empties the stored file in place while it refuses a body with 400 and InvalidRequest. Under the present lines refusedBodies sees status 400, the expected code and an equal file list, and it passes. Under the new lines the file list is still equal, but the download after the POST returns zero bytes where original.body is "original", so the comparison of the bodies fails. If instead only the type in the row changed, the content-type comparison would fail.

For a refusedCallers row that expects status 401 and an empty error, the present lines compare the status, skip the error and count the rows. The new lines also compare the file list for callers/x. The helper then repeats the request over the stored object with the same withKey value, expects 401 for both methods, and skips the reason because it is empty. Passing withKey through is essential: with the default of true, the service key would go along and the row would no longer test a caller without one.

The reason for a refusal does not sit in the same JSON field everywhere. The body and header tests read code, while refusedCallers reads error. I do not want to claim that the two fields always agree, so the helper takes the field name as a parameter and each function keeps asking for the field it asks for now. Checking the reason as well as the status is worth the extra parameter, since many different failures answer 400.

A set of refusals could also pass if replacing never worked at all. That is why I add replacements, which sends valid input by the same two methods and expects the new bytes, type and cache control. Its third row is the edge case I care about most: a multipart PUT whose file part is empty. The old object has eight bytes, image/png and max-age=120; the new one must have zero bytes, application/octet-stream and no-cache. Nothing of the old object may shine through, and an empty file must not be mistaken for a missing one.

Two smaller gaps sit in the same functions. refusedBodies compares files but never asks the database, although its comment says that no row may store anything, so it gains the count for refused/x. refusedCallers asks the database but never looks at the disk, so it gains the file comparison. The comment about the shared object name in refusedBodies needs a word too, because the second request of a row goes to another name.

After each refusal the helper compares the body and four headers: content-type, cache-control, content-length and etag. I compare etag with the earlier download instead of a literal, since its form is the server's own business. I leave the remaining headers out, because some of them, such as a date, may rightly differ between two answers. All of this should hold for the server as it stands; the PUT cases rest on my inference about the shared upload code, so they are the ones to watch on the first run.

@@ -1,8 +1,9 @@
 // The storage wire as the server reads it, for requests the client library
 // never sends: request targets that try to leave an object name (dot segments,
 // encoded slashes, backslashes, NUL, absolute names), multipart bodies in the
-// forms of other clients, raw bodies without headers, refused keys, and signed
-// addresses (one object, until the expiry).
+// forms of other clients, raw bodies without headers, refused keys, replacements
+// of stored objects (taken whole, or refused with the old object kept), and
+// signed addresses (one object, until the expiry).
 
 #include "devserver/storage/storage_service.h"
 #include "support/backend/backend_harness.h"
@@ -93,6 +94,48 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+
+    // Stores an object under an unused name in t-open and returns it as the public route serves
+    // it, or the upload's own answer when that was no 200, so the caller checks one status.
+    Answer storeOriginal(const QByteArray& name)
+    {
+        const Answer up = exchange("POST", "/storage/v1/object/t-open/" + name,
+                                   {{"Authorization", serviceBearer()}, {"Content-Type", "image/png"}, {"Cache-Control", "max-age=120"}}, "original");
+        return up.status == 200 ? exchange("GET", "/storage/v1/object/public/t-open/" + name, {}, {}, false) : up;
+    }
+
+    // Sends a request that must be refused over an object that is already stored, in both forms of
+    // a replacement, and checks that the object is served as before. The list of files alone would
+    // not show changed contents. `field` is the JSON field that holds the reason; an empty reason
+    // means that only the status is checked.
+    void checkRefusalKeepsObject(const Headers& refused, const QByteArray& body, int status, const QString& field,
+                                 const QString& reason, bool withKey = true)
+    {
+        // Each row of each function gets an object of its own, outside the names the tests count.
+        const QByteArray name = "kept/" + QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag()).toPercentEncoding();
+        const Answer original = storeOriginal(name);
+        QCOMPARE(original.status, 200);
+        QCOMPARE(original.body, QByteArray("original"));
+        const QStringList before = filesOnDisk();
+
+        for (const QByteArray& method : {QByteArray("POST"), QByteArray("PUT")}) {
+            Headers headers = refused;
+            // Without it a POST could be refused for the taken name and not for what is under test.
+            if (method == "POST")
+                headers.emplaceBack("x-upsert", "true");
+            const Answer a = exchange(method, "/storage/v1/object/t-open/" + name, headers, body, withKey);
+            QVERIFY2(a.status == status, method.constData());
+            if (!reason.isEmpty())
+                QCOMPARE(a.json().value(field).toString(), reason);
+            QCOMPARE(filesOnDisk(), before);
+
+            const Answer kept = exchange("GET", "/storage/v1/object/public/t-open/" + name, {}, {}, false);
+            QCOMPARE(kept.status, 200);
+            QCOMPARE(kept.body, original.body);
+            for (const char* key : {"content-type", "cache-control", "content-length", "etag"})
+                QVERIFY2(kept.headers.value(key) == original.headers.value(key), key);
+        }
     }
 
 private slots:
@@ -275,6 +318,52 @@
         QCOMPARE(down.headers.value("content-length"), QByteArray::number(bytes.size()));
     }
 
+    // The counterpart of the refusals below: a valid replacement is taken whole, by either method.
+    // The last row replaces an object by an empty file without a type or cache control, so the
+    // defaults must come back and not the values of the old object.
+    void replacements_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<Headers>("headers");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("cacheControl");
+
+        QTest::newRow("POST with x-upsert")
+            << QByteArray("POST") << Headers{{"x-upsert", "true"}, {"Content-Type", "image/webp"}, {"Cache-Control", "max-age=60"}}
+            << QByteArray("new") << QByteArray("new") << QByteArray("image/webp") << QByteArray("max-age=60");
+        QTest::newRow("PUT") << QByteArray("PUT") << Headers{{"Content-Type", "image/webp"}, {"Cache-Control", "max-age=60"}}
+                             << QByteArray("new") << QByteArray("new") << QByteArray("image/webp") << QByteArray("max-age=60");
+        QTest::newRow("multipart PUT, empty file")
+            << QByteArray("PUT") << Headers{{"Content-Type", "multipart/form-data; boundary=E"}}
+            << QByteArray("--E\r\nContent-Disposition: form-data; name=\"\"; filename=\"e\"\r\n\r\n\r\n--E--\r\n")
+            << QByteArray() << QByteArray("application/octet-stream") << QByteArray("no-cache");
+    }
+
+    void replacements()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(Headers, headers);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, cacheControl);
+        const QByteArray name = "replaced/" + QByteArray(QTest::currentDataTag()).toPercentEncoding();
+        const Answer original = storeOriginal(name);
+        QCOMPARE(original.status, 200);
+        QCOMPARE(original.body, QByteArray("original"));
+
+        headers.emplaceBack("Authorization", serviceBearer());
+        QCOMPARE(exchange(method, "/storage/v1/object/t-open/" + name, headers, body).status, 200);
+        const Answer down = exchange("GET", "/storage/v1/object/public/t-open/" + name, {}, {}, false);
+        QCOMPARE(down.status, 200);
+        QCOMPARE(down.body, bytes);
+        QCOMPARE(down.headers.value("content-type"), type);
+        QCOMPARE(down.headers.value("cache-control"), cacheControl);
+        QCOMPARE(down.headers.value("content-length"), QByteArray::number(bytes.size()));
+    }
+
     // Three bodies without a usable file: one cut off before its closing delimiter, which must not
     // be stored as if complete, one whose header names no boundary, and one that has a field but
     // no file part.
@@ -290,17 +379,20 @@
                                      << QByteArray("--B\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n60\r\n--B--\r\n");
     }
 
-    // All rows use the same object name, which works because none of them may store anything.
+    // All rows first use the same object name, which works because none of them may store anything.
+    // Then each body is sent over a stored object of the row's own.
     void refusedBodies()
     {
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
+        const Headers headers{{"Authorization", serviceBearer()}, {"Content-Type", contentType}};
         const QStringList before = filesOnDisk();
-        const Answer a = exchange("POST", "/storage/v1/object/t-open/refused/x",
-                                  {{"Authorization", serviceBearer()}, {"Content-Type", contentType}}, body);
+        const Answer a = exchange("POST", "/storage/v1/object/t-open/refused/x", headers, body);
         QCOMPARE(a.status, 400);
         QCOMPARE(a.json().value(QStringLiteral("code")).toString(), QStringLiteral("InvalidRequest"));
         QCOMPARE(filesOnDisk(), before);
+        QCOMPARE(harness->sql(QStringLiteral("select count(*) from storage.objects where name = 'refused/x'")).text(0, 0), QStringLiteral("0"));
+        checkRefusalKeepsObject(headers, body, 400, QStringLiteral("code"), QStringLiteral("InvalidRequest"));
     }
 
     // A value that becomes a header of later answers may not hold a control
@@ -346,6 +438,7 @@
         QCOMPARE(filesOnDisk(), before);
         // Earlier functions have left objects in the table, so only this name is counted.
         QCOMPARE(harness->sql(QStringLiteral("select count(*) from storage.objects where name = 'injected/x'")).text(0, 0), QStringLiteral("0"));
+        checkRefusalKeepsObject(headers, body, 400, QStringLiteral("code"), QStringLiteral("InvalidRequest"));
     }
 
     // Rows stored before uploads were checked: their values never end a header line.
@@ -522,11 +615,14 @@
         QFETCH(bool, withKey);
         QFETCH(int, status);
         QFETCH(QString, error);
+        const QStringList before = filesOnDisk();
         const Answer a = exchange("POST", "/storage/v1/object/t-open/callers/x", headers, "x", withKey);
         QCOMPARE(a.status, status);
         if (!error.isEmpty())
             QCOMPARE(a.json().value(QStringLiteral("error")).toString(), error);
+        QCOMPARE(filesOnDisk(), before);
         QCOMPARE(harness->sql(QStringLiteral("select count(*) from storage.objects where name like 'callers/%'")).text(0, 0), QStringLiteral("0"));
+        checkRefusalKeepsObject(headers, "x", status, QStringLiteral("error"), error, withKey);
     }
 };
 
